Inserting a tab page before existing ones moves those pages up by one, and the shown page stays shown, but the controls made for the moved pages keep their old page numbers. They end up on a different page, and controls on the shown page count as hidden. Living controls placed on a page that moves should move with it, so tests see the layout a user would.

Tabs_InsertPage inserts the title into state->pages and then corrects state->current, so that an insertion at or before the shown page leaves the same page shown. Nothing does the same for the controls that sit on those pages. Each of them carries its own page number in ControlState, and that number is an index into the same list that has just shifted. After an insertion anywhere but the end, the page number of a control on a moved page therefore refers to the page before the one it was made for.

Take a tabs control with two pages, current at 0, and a button whose page is 0. Inserting at index 0 today moves current to 1 and leaves the button's page at 0. The button now belongs to the new page, and since IsShown requires a control's page to be the current one, the button is reported as not shown, although the page it was made for is still in front. With the change the button's page becomes 1 together with current, so it stays shown. A control on page 1 goes to 2 in the same call.

The numbers have to be corrected at the moment of insertion, because the index and the old count are both known there. Working out the right page later, when someone asks whether a control is shown, would need a history of insertions that the kit does not keep. I put the walk over kit.controls in a small helper in the anonymous namespace, next to MarkDestroyed, which already finds children by comparing state.parent. Only direct children of the tabs control need the correction, because a page number is an index into the pages of the control's own parent.

The upper bound matters. Create stores whatever page number it is given, so a program may make controls for page 0 before that page is inserted. Inserting the first page then has index 0 and count 0, and a test of page >= index alone would push those controls to page 1. Requiring page < count as well limits the shift to pages that were present before the insertion. It also means that appending, including through an out-of-range index such as -1, moves no control, because index equals count there. A control made for a page that does not exist yet keeps its number even when another page is inserted in front. Controls with page -1 are untouched, and destroyed ones are skipped because State promises their last values.

A test should insert at 0 with a control on each of two pages and check the page numbers and IsShown, then insert between the pages and check that only the later control moves. It should also append, and insert the first page after its controls are made, expecting no movement in either case. The workbench probably adds its pages in order, so its layout should not change, but that still has to be checked.

@@ -41,6 +41,19 @@
   }
   kit.controls[control].destroyed = true;
   if (kit.focused == control) kit.focused = 0;
+}
+
+// Takes the controls of a tabs control along when a page is inserted at `index` before some of the
+// `count` pages present until then: a control on a page that moves up by one gets that page's new
+// number. For example, with two pages, inserting at 1 takes the controls of page 1 to page 2 and
+// leaves those of page 0. A page number of `count` or more names a page still to be inserted, so
+// it is kept; appending (`index` equal to `count`) moves nothing. Destroyed controls keep their
+// last values.
+void MoveControlsWithPages(SkinHandle tabs, int index, int count) {
+  for (auto& [handle, state] : TheKit().controls) {
+    if (state.parent != tabs || state.destroyed) continue;
+    if (state.page >= index && state.page < count) ++state.page;
+  }
 }
 
 // Fake native windows: a tagged number per control, never dereferenced.
@@ -127,12 +140,14 @@
   // An index out of range appends the page.
   if (index < 0 || index > count) index = count;
   state->pages.insert(state->pages.begin() + index, title ? title : "");
+  // `count` is still the number of pages before the insertion.
+  MoveControlsWithPages(tabs, index, count);
   // While `current` is negative, the inserted page becomes the shown page 0. Otherwise, for
   // example, with `current` at 1, inserting at 0 or at 1 moves `current` to 2.
   if (state->current < 0) {
     state->current = 0;
   } else if (index <= state->current) {
-    ++state->current;  // the shown page stays shown
+    ++state->current;  // the shown page stays shown, and its controls with it
   }
 }
 
